`sddl_rights` reads a numeric access mask only when it is written in hexadecimal with a `0x` prefix. SDDL also allows the same mask as a decimal number or, with a leading zero, as an octal one, and today both count as every right. As a result, a folder whose users only have read and execute access is refused if that mask is written as `1179817`. Please make `sddl_rights` return the real mask for decimal and octal fields. Digits that do not form a valid number, or that exceed 32 bits, must still count as every right.

The job of `sddl_rights` is to turn the rights field of an SDDL entry into an access mask, and it knows two notations today. A field that starts with `0x` or `0X` goes through `std::strtoul` in base 16. Everything else is treated as a run of two-letter codes, where an empty field or an odd length returns `EVERY_RIGHT` straight away. The SDDL grammar has two more numeric forms, plain decimal and octal with a leading zero, and neither has a branch of its own, so both fall through to the letter codes.

The mask `0x1200a9`, which is read and execute, shows the effect. In decimal it is `1179817`, which has seven characters, so the odd-length check returns `EVERY_RIGHT`. In octal it is `04400251`, which has eight characters and passes that check, but its pairs are not letter codes, and a part that the function does not know counts as every right. Both spellings therefore give `~0u`, while the hexadecimal spelling gives 0x1200A9. With the new reading, all three give 0x1200A9.

This matters because the access list may only hold denials, entries for SYSTEM or Administrators, or entries without write rights. An entry that lets ordinary users read and run the contents is harmless, yet it spoils the list when its mask is in decimal. `install_dir.cpp` calls `trusted_folder` to decide whether it can simply protect an existing folder again, so the verdict has a practical consequence. Windows itself probably writes these fields as letters or with `0x`, so I see this as completing the parser rather than as handling an everyday input.

The two kinds of field are easy to tell apart, because no letter code begins with a digit. I can check the first character after the hexadecimal branch has had its turn and before the length check for letter codes. The order matters on both sides: a `0x` field also starts with a digit and must not be taken for octal, and an odd number of digits must not be rejected by a rule that only makes sense for pairs of letters.

For the conversion I prefer `std::from_chars` to another call of `std::strtoul`. It works directly on the `std::string_view`, so no temporary `std::string` is needed. It also accepts neither leading spaces nor a sign for an unsigned value, and it reports a number that does not fit in `unsigned`. I choose the base explicitly, 8 after a leading zero and 10 otherwise, because `std::from_chars` does not detect it. The hexadecimal branch keeps its code as it is, since its notation already works and this request is about the other two.

The strictness has to match the existing rule that unreadable text never passes as harmless. The number therefore counts only if the conversion succeeds and ends exactly at the end of the field. `12g` stops at the `g`, and `089` stops at the `8` because that is not an octal digit, so both give `EVERY_RIGHT`. `1200a9`, a hexadecimal mask without its prefix, stops at the `a` and gives the same. `4294967296` is one more than a 32-bit mask can hold, and it is reported as out of range, so it also counts as every right. A lone `0` becomes an empty mask, which is what it says.

Callers notice one kind of difference: a valid decimal or octal field now yields its own mask instead of `~0u`, and `trusted_folder` can accept a list that it refused only for that reason. A number that includes write rights still spoils an entry for anyone outside SYSTEM and Administrators, because its bits are now read as they stand. The signature stays the same, and the header's promise that an unknown part counts as every right still holds. The comment at the top of the file should mention the numeric notations.

Tests should pin `1179817` and `04400251` to 0x1200A9, and `0` to 0. They should also pin `089`, `12g`, `1200a9` and `4294967296` to `~0u`, since those protect the strict side. At the level of `trusted_folder`, I would add a protected list that gives users `1179817` and expect it to be trusted, next to one that gives them `2032127`, the decimal form of 0x1F01FF, and expect it to be refused. The existing expectations for `FA`, `0x1200a9`, `GRGX`, `FRX` and the empty field must keep passing, as none of them reaches the new branch.

@@ -1,12 +1,15 @@
 /*
  * Judges a folder from its SDDL text: trusted_folder cuts out the owner and the access list, and
  * the list must be protected and hold only denials, entries for SYSTEM or Administrators, or
- * entries without write rights. sddl_rights turns rights fields into masks, and any text it cannot
- * read counts as every right, so unknown text never passes as harmless.
+ * entries without write rights. sddl_rights turns rights fields into masks, whether they are written
+ * as letter codes or as a hexadecimal, octal or decimal number, and any text it cannot read counts
+ * as every right, so unknown text never passes as harmless.
  */
 #include "windows/folder_trust.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace korba {
@@ -34,6 +37,23 @@
     {"LC", 0x4},        {"SW", 0x8},        {"LO", 0x80},       {"DT", 0x40},       {"CR", 0x100},   {"FA", 0x1F01FF},
     {"FR", 0x120089},   {"FW", 0x120116},   {"FX", 0x1200A0},
 };
+
+// Tells a number from letter codes, none of which begins with a digit.
+bool starts_with_digit(std::string_view field) {
+    return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
+// A mask written without "0x": octal after a leading zero, decimal otherwise, so "04400251" and
+// "1179817" are both 0x1200A9.
+unsigned plain_number_rights(std::string_view field) {
+    const int base = field.starts_with('0') ? 8 : 10;
+    const char* const last = field.data() + field.size();
+    unsigned mask = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, mask, base);
+    // The number must fill the whole field and fit a mask: "089", "12g" and "4294967296" count as
+    // every right.
+    return error == std::errc{} && end == last ? mask : EVERY_RIGHT;
+}
 
 template <size_t N>
 bool is_one_of(std::string_view sid, const char* const (&names)[N]) {
@@ -122,6 +142,9 @@
         // "0x" or "0x12g" every right.
         return !digits.empty() && *end == '\0' ? static_cast<unsigned>(mask) : EVERY_RIGHT;
     }
+    // Checked after "0x", which begins with a digit too, and before the length rule, which is only
+    // for letters.
+    if (starts_with_digit(field)) return plain_number_rights(field);
     // Letter codes come in pairs, so an odd length cannot be read.
     if (field.empty() || field.size() % 2 != 0) return EVERY_RIGHT;
     unsigned mask = 0;
